The log book benchmarks time loading and page turning only for a full log of 10,000 entries. Few logs are that long, and one length says nothing about how the cost grows or whether a database would pay off for a shorter log. Please have each of these benchmarks also run on logs of 100 and 1,000 entries, with the fitted growth of its time in the report. Loads should also show entries per second. Preparing the logs must stay out of the measured times. Result names will then carry the log length, which is acceptable.

Every benchmark here works on one log, the one `fullLog()` builds with `kLogEntries` records, and `kLogEntries` is 10,000, the most a log book can hold. The comparison with the database is therefore made at a single point, the least favourable one for a format that is read whole. I cannot tell from one point whether a time is mostly fixed cost, such as opening the file, or mostly cost per entry.

That distinction is the reason for the comparison. If the database wins at 10,000 entries but loses at 100, the answer for most pilots differs from the answer the benchmark gives today. So I want the same five benchmarks at 100, 1,000 and 10,000 entries, with the largest case keeping the same contents as now.

The fixed length sits in several places that have to move together. `fullLog()` sizes its vector with `kLogEntries`, `kLastPage` is computed from it, and `Fixture` takes no parameter. I turn the first into `logOf(int count)`, the second into `lastPage(int entries)`, and give the `Fixture` constructor a count. Each benchmark then reads its length from `state.range(0)` through the small helper `logSize`.

The page number shows why a partial change would be wrong. Today `kLastPage` is 9999 / 7 + 1, which is 1429, and the database query starts at id 1428 * 7, which is 9996. Against a log of 100 entries that page lies far behind the end, so the row query would return nothing and the sums would cover the whole table. With `lastPage(100)` the page is 99 / 7 + 1, which is 15, and the query starts at id 98, so it finds the last two entries.

For 10,000 entries the new function still gives page 1429 and first id 9996, so that case asks for the same page as before. For 1,000 entries it gives page 143 and first id 994. The last pages hold 2, 6 and 4 entries respectively, which means the fixed part of a page turn varies a little between lengths. I accept that, because rounding the lengths to equal pages would make them odd and would change the existing case, but I note it in a comment so that nobody reads too much into the shortest runs.

The data on disk needs one fixture per length. `fixture()` currently holds one static object, and I replace it with a static `std::map<int, Fixture>` keyed by the count. I considered rebuilding a single fixture whenever the length changes, but then the order of the benchmarks would decide how often the database is filled, and references handed out earlier would go stale. Map nodes stay where they are, so returning a reference is safe.

The choice of `try_emplace` matters here. `emplace` is allowed to construct the value before it finds that the key exists, and a temporary `Fixture` would rewrite the files and then delete the folder in its destructor, under the feet of the one already in the map. `try_emplace` leaves the arguments alone when the key is present. For the same reason I delete the copy operations of `Fixture`, since a copy that goes out of scope would remove a folder still in use.

Each length also gets its own folder, named `gatewise-bench-log-` followed by the count. One shared folder would make the lengths overwrite each other's `LogBook.gt1` and `log.db`. The exchange file would be affected too, because `WriteLogRecords` leaves whatever lies behind the new end in place, so a short log written after a long one would still be merged against the long one's records. Separate folders remove that whole question, and each destructor removes only its own folder at program exit.

There is an existing flaw in `loadDatabase` that the new lengths would make more visible. It calls `fixture().database()` inside the timed loop. If that benchmark is selected alone, the first iteration writes the log book, creates the database and inserts all entries while the clock runs, and that one slow iteration may be enough for the library to stop there. I fetch the path before the loop, as `loadLogBook` already does, so the loop holds only the opening and the reading of the database.

For the lengths themselves I use the library's own ranges, `RangeMultiplier(10)` followed by `Range(100, kLogEntries)`, which yields exactly 100, 1,000 and 10,000. The order counts, because `Range` uses the multiplier that is set when it is called. I put this in one place, `overLogSizes`, and pass it to `Apply` in each registration, so the five benchmarks cannot drift apart. A generic lambda fits because it converts both to a plain function pointer and to a `std::function`, whichever the installed library takes, and it does not have to spell the library's internal benchmark type.

`Complexity()` makes the library fit a growth curve through the three lengths, provided each run reports its length through `SetComplexityN`. I leave the curve to be chosen by the library instead of prescribing a linear one. Loading is probably linear, and so are the sums of a page turn, but the purpose is to see that, not to assume it. With only three points the fit is a rough guide, and the individual rows remain the main result.

The three loads also set the items processed to iterations times entries, which gives entries per second. That figure makes the fixed cost easy to spot, since it shows as a lower rate on the short log. I do not add it to the page turns, because a page shows at most seven rows and a rate over the whole log would be misleading there.

What someone running the benchmarks will notice is the names. `loadLogBook` becomes `loadLogBook/100`, `loadLogBook/1000` and `loadLogBook/10000`, with further rows for the fitted growth and its error. A filter on the plain name still selects them, but one anchored at the end of the name no longer does, and results saved under the old name compare with the row ending in `/10000`. The units stay milliseconds for loads and microseconds for page turns.

A benchmark has no assertions of its own, so checking means running it. All five should list three lengths plus the fit, and running `loadDatabase` alone should give about the same times as running it after the others. Any check of the page arithmetic should pin `lastPage(7)` as 1, `lastPage(8)` as 2 and `lastPage(10000)` as 1429. After the program ends normally, none of the three folders should remain in the temporary directory.

@@ -1,4 +1,4 @@
-// A log book of 10,000 entries, read and paged, beside the same log in a database file.
+// Log books of 100, 1,000 and 10,000 entries, read and paged, beside the same logs in database files.
 
 #include "logbook/LogBook.h"
 #include "logbook/LogExchange.h"
@@ -8,17 +8,33 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 namespace gatewise {
 namespace {
 
-// Ceiling division, e.g. 10 entries at 7 rows gives 9 / 7 + 1 = 2 pages.
-constexpr int kLastPage = (kLogEntries - 1) / kLogRows + 1;
+// The shortest log that is measured. Each further one is kLogGrowth times as long, up to the
+// kLogEntries that a log book can hold.
+constexpr int kShortLog = 100;
+constexpr int kLogGrowth = 10;
+
+// Registers a benchmark for every length of log and has the growth of its time fitted. The
+// multiplier has to be set before the range that uses it.
+constexpr auto overLogSizes = [](auto* bench) {
+    bench->RangeMultiplier(kLogGrowth)->Range(kShortLog, kLogEntries)->Complexity();
+};
+
+// Entries in the log of this run.
+int logSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Ceiling division, e.g. 10 entries at 7 rows gives 9 / 7 + 1 = 2 pages. The last pages of 100,
+// 1,000 and 10,000 entries hold 2, 6 and 4 of them, so the fixed part of a page turn differs a little.
+constexpr int lastPage(int entries) { return (entries - 1) / kLogRows + 1; }
 
 // Every entry has the same airports; the comments are numbered, day hours cycle from 0.0 to 4.9 in
 // tenths, and night hours keep their default.
-std::vector<LogRecord> fullLog() {
-    std::vector<LogRecord> entries(kLogEntries);
+std::vector<LogRecord> logOf(int count) {
+    std::vector<LogRecord> entries(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].departureIcao = "KATL";
         entries[i].arrivalIcao = "KORD";
@@ -31,14 +47,15 @@
     return entries;
 }
 
-/// The same entries on disk, as a log book and as a database.
+/// The same `count` entries on disk, as a log book and as a database.
 struct Fixture {
     // Writes the log book first and then the database, in one transaction, from the same entries
-    // in the same order.
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / "gatewise-bench-log";
+    // in the same order. Each length has a folder of its own, so that no log overwrites another and
+    // no exchange file keeps the records of a longer one.
+    explicit Fixture(int count) {
+        folder = std::filesystem::temp_directory_path() / ("gatewise-bench-log-" + std::to_string(count));
         std::filesystem::create_directories(folder);
-        const auto entries = fullLog();
+        const auto entries = logOf(count);
         LogStore().rewrite(book(), entries, 1);
         // A log.db left behind by an earlier run would already hold the log table that is created
         // next.
@@ -60,43 +77,57 @@
         }
         db.run("commit");
     }
-    // Because fixture() holds a static, the folder is removed at program exit.
+    // Because fixture() holds a static map, the folders are removed at program exit.
     ~Fixture() { std::filesystem::remove_all(folder); }
+    // A copy would remove the folder of the fixture it came from.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     [[nodiscard]] std::string book() const { return (folder / "LogBook.gt1").string(); }
     [[nodiscard]] std::string database() const { return (folder / "log.db").string(); }
     std::filesystem::path folder;
 };
 
-// Built on the first call and shared by every benchmark in this file.
-const Fixture& fixture() {
-    static const Fixture made;
-    return made;
+// Built on the first call for a length and shared by the benchmarks that read from disk. Call it
+// before the timed loop, or the building is timed as well.
+const Fixture& fixture(int count) {
+    static std::map<int, Fixture> made;
+    // Unlike emplace, try_emplace never builds a second fixture for a length that is there already.
+    return made.try_emplace(count, count).first->second;
 }
 
 void loadLogBook(benchmark::State& state) {
-    const std::string path = fixture().book();
+    const int count = logSize(state);
+    const std::string path = fixture(count).book();
     for (auto _ : state) benchmark::DoNotOptimize(readLogBook(path));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(loadLogBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLogBook)->Apply(overLogSizes)->Unit(benchmark::kMillisecond);
 
 /// The whole load as the program does it, the times that came back from the simulator included.
 void loadLogBookAndMerge(benchmark::State& state) {
+    const int count = logSize(state);
+    const Fixture& onDisk = fixture(count);
     // The exchange file is written once, before timing, with the same entries as the log book.
-    const std::string path = fixture().book();
-    const std::string exchange = (fixture().folder / "logrecords.gt1").string();
-    WriteLogRecords(exchange, fullLog());
+    const std::string path = onDisk.book();
+    const std::string exchange = (onDisk.folder / "logrecords.gt1").string();
+    WriteLogRecords(exchange, logOf(count));
     for (auto _ : state) {
         auto entries = readLogBook(path);
         MergeLogRecords(exchange, entries);
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(loadLogBookAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLogBookAndMerge)->Apply(overLogSizes)->Unit(benchmark::kMillisecond);
 
 // The database is opened on every iteration, so the cost of opening it is part of the time.
 void loadDatabase(benchmark::State& state) {
+    const int count = logSize(state);
+    const std::string path = fixture(count).database();
     for (auto _ : state) {
-        bench::Database db(fixture().database());
+        bench::Database db(path);
         bench::Statement all(
             db.handle(), "select dept, deptname, arr, arrname, day, night, inst, notes from log order by id");
         std::vector<LogRecord> entries;
@@ -111,27 +142,33 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(loadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDatabase)->Apply(overLogSizes)->Unit(benchmark::kMillisecond);
 
 // Only the texts of the last page are made on each pass.
 void turnToLastPage(benchmark::State& state) {
-    const auto entries = fullLog();
+    const int count = logSize(state);
+    const auto entries = logOf(count);
+    const int page = lastPage(count);
     const NumberLocale numbers;
-    for (auto _ : state) benchmark::DoNotOptimize(logPageTexts(entries, kLastPage, numbers));
+    for (auto _ : state) benchmark::DoNotOptimize(logPageTexts(entries, page, numbers));
+    state.SetComplexityN(count);
 }
-BENCHMARK(turnToLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnToLastPage)->Apply(overLogSizes)->Unit(benchmark::kMicrosecond);
 
 // The database version of a page: the rows from the page's first id onward, plus the sums of all
 // earlier entries. Reading text column 7 into a string forces every row to be fetched.
 void turnToLastPageInDatabase(benchmark::State& state) {
-    bench::Database db(fixture().database());
+    const int count = logSize(state);
+    bench::Database db(fixture(count).database());
     bench::Statement rows(db.handle(),
                           "select dept, deptname, arr, arrname, day, night, inst, notes from log "
                           "where id >= ? order by id limit 7");
     bench::Statement sums(db.handle(), "select sum(day + night), sum(inst) from log where id < ?");
     // Page p starts at id (p - 1) * kLogRows because ids count from 0.
-    const int first = (kLastPage - 1) * kLogRows;
+    const int first = (lastPage(count) - 1) * kLogRows;
     for (auto _ : state) {
         rows.bind(1, first);
         while (rows.row()) benchmark::DoNotOptimize(std::string(rows.text(7)));
@@ -141,8 +178,9 @@
         if (sums.row()) benchmark::DoNotOptimize(sums.real(0) + sums.real(1));
         sums.reset();
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(turnToLastPageInDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnToLastPageInDatabase)->Apply(overLogSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gatewise
